The 3DS reader loses meshes when an object holds no complete mesh. If a light or camera comes before a mesh, or a mesh lacks its vertex or face list, the meshes after it are dropped. The file is then refused, or loads with parts silently missing.

Reading should go on with the next object in these cases. The counts, the loaded data and the existing refusal rules then cover the later meshes too, so a bad coordinate or index there refuses the file. A list that runs past the end of the file should still end reading before that list.

The fault is in how `ChunkWalk::run` looks for the parts of an object. After an object's name it calls `search(position, chunk_triangle_mesh)`, and `search` has only two outcomes: it finds the id it was given, or it gives up at the end of the file or at a chunk whose length is below 6. Every other chunk is stepped over by its whole length, and that includes the next `chunk_named_object`. An object without a mesh therefore makes the search jump over all the sibling objects behind it.

The same thing happens one level further in. If a triangle mesh has no vertex list, the search for `chunk_vertex_list` runs on past the mesh and steps over the following objects. If it has vertices but no face list, the search for `chunk_face_list` does the same. In each case `run` returns, so one incomplete object normally ends the walk for everything after it.

A concrete file shows it. Let the first object start at position 12 with a one-letter name, so its content starts at 20, and let that content be a single 18-byte light chunk. The second object then starts at 38, has an empty name, and holds a mesh of 4 vertices and 4 faces. It is 109 bytes long, so the file ends at 147. Today the search for the mesh steps from 20 to 38 and from 38 to 147, then returns nothing. Both totals are 0 and `count_3ds` returns `{}`, although the file holds a sound mesh.

The worse variant has a good mesh in front of the light. The first mesh is already counted when the walk stops, so the totals pass the checks and the file is accepted with only its first mesh. Nothing tells the user that a part is missing. The object loader relies on these counts for 3DS files and then calls `load_3ds`, so the incomplete result goes straight into the program.

One remedy would be to bound each search by the length of the enclosing object and continue at that object's end. It is the textbook way to walk nested chunks, but it would make the walk depend on container lengths that it does not use today once it has entered a container. A file whose object length is slightly wrong but whose inner lists are sound could then stop loading. I don't want to trade one set of lost meshes for another.

Instead I let the searches inside an object also stop at `chunk_named_object`. `search` gets an optional second id and returns the position of whichever of the two comes first. If that is the next object, the walk carries on there. An object whose parts are found before any further named object takes the same path as now, whatever its container length says. The search for `chunk_mesh_data` passes no second id, so it behaves as before.

For the example, the search that starts at 20 now stops at 38 because a named object is there. `is_object` recognises it, the loop continues from that position, and the second object is entered normally. The totals become 4 vertices and 4 faces, and those are the counts returned, provided the coordinates are finite and the indices are in range.

The other case is a mesh with vertices but no faces. Suppose the first object has an empty name and 3 vertices, and the second has 4 vertices and 4 faces. Today the vertex total is 3 and the face total is 0, so `faces == 0` refuses the file. With the new walk the totals are 7 and 4, and the indices of the second mesh are offset by 3. I keep the vertices of the faceless mesh because the present code already reports them through `on_vertices` before it looks for faces. A mesh without a vertex list contributes nothing, since any faces it has would have no vertices of their own to name.

Since a mesh may now arrive without faces, I want `run` to hand over one record per mesh instead of making two separate callbacks. `MeshLists` carries both record pointers and both counts, with zero faces as the default. In `count_3ds` this removes the `base` and `next_base` pair, which exists only to carry the first vertex from one callback to the other. In `load_3ds` the base is simply the vertex total before the mesh is copied. The relation between a mesh's vertices and its faces then sits in one place in each function.

The promise about truncated lists needs care. The header says that a vertex or face list whose records run past the end of the file ends the walk before that list, so vertices read ahead of a truncated face list must still count. The new loop therefore calls `on_mesh` first and returns afterwards if the face list did not fit. A truncated vertex list returns before any record is handed over, as it does now.

That order exposes a detail in `list`: it writes `count` before it checks that the records fit. This is harmless today because the caller returns at once on failure. With the record passed on after a failed face list, it would leave a face count with no records behind it. I make `list` set `count` only on success, so `mesh.face_count` stays 0 in that case and neither caller touches the null `faces` pointer.

The walk must still terminate, and it does. When a search stops at a named object, the loop enters that object and moves past its 6-byte header and its name, so the position always grows. After a complete mesh the search for the next object goes on from the end of the face records, as the present comment describes, and I extend that comment to mention the object that ended a search. The bounds checks in `search` and `list` use the same comparisons as before.

Some files that load today will give a different result, and that is intended. A file with a mesh, a light and another mesh now reports both meshes. If the later mesh holds a NaN, an index out of range, or enough vertices to exceed `max_mesh_count`, the file is refused, because the existing rules now see that mesh. `count_3ds` and `load_3ds` share the same walk, so the storage a caller sizes from the counts still matches what is written.

Tests should pin down a light before a mesh, a light between two meshes, a mesh without vertices before a good one, and a mesh without faces before a good one. The last should check the offset indices and the end mark after the seventh vertex, not just the counts. Another case should have a good mesh followed by one whose face list is truncated, and expect the second mesh's vertices in the total but none of its faces. A NaN in a mesh behind a light should refuse the file, which shows that validation reaches it.

@@ -17,36 +17,51 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// The records of one mesh inside the file; no faces when it has no face list
+// that can be read.
+struct MeshLists {
+  const uint8_t* vertices = nullptr;  // 12 bytes each
+  const uint8_t* faces = nullptr;     // 8 bytes each
+  uint16_t vertex_count = 0;
+  uint16_t face_count = 0;
+};
+
 // Positions are 64-bit so that no sum of a position and a chunk length wraps.
 class ChunkWalk {
  public:
   ChunkWalk(const uint8_t* bytes, std::size_t length) : bytes_(bytes), end_(length) {}
 
-  // The chunk with `id` at or after `position`, stepping over others by their
-  // lengths; nothing when the end or a chunk shorter than its header comes
-  // first.
-  std::optional<uint64_t> search(uint64_t position, uint16_t id) const {
+  // The first chunk with `id` (or `other_id`, where given) at or after
+  // `position`, stepping over others by their lengths; nothing when the end
+  // or a chunk shorter than its header comes first.
+  std::optional<uint64_t> search(uint64_t position, uint16_t id,
+                                 std::optional<uint16_t> other_id = std::nullopt) const {
     while (position + 6 <= end_) {
       const uint32_t length = read32(bytes_ + position + 2);
       if (length < 6) return std::nullopt;
-      if (read16(bytes_ + position) == id) return position;
+      const uint16_t found = read16(bytes_ + position);
+      if (found == id || found == other_id) return position;
       position += length;
     }
     return std::nullopt;
   }
 
   // A list chunk at `position`: its 16-bit count and where its records
-  // start, if all `record_bytes`-sized records lie inside the file.
+  // start, if all `record_bytes`-sized records lie inside the file; `count`
+  // is set only then.
   std::optional<uint64_t> list(uint64_t position, uint64_t record_bytes, uint16_t& count) const {
     if (position + 8 > end_) return std::nullopt;
-    count = read16(bytes_ + position + 6);
-    if (position + 8 + record_bytes * count > end_) return std::nullopt;
+    const uint16_t records = read16(bytes_ + position + 6);
+    if (position + 8 + record_bytes * records > end_) return std::nullopt;
+    count = records;
     return position + 8;
   }
 
-  // Calls on_vertices(records, n) and on_faces(records, m) for every mesh.
-  template <class OnVertices, class OnFaces>
-  void run(OnVertices on_vertices, OnFaces on_faces) const {
+  bool is_object(uint64_t position) const { return read16(bytes_ + position) == chunk_named_object; }
+
+  // Calls on_mesh(lists) for every mesh with a vertex list, in file order.
+  template <class OnMesh>
+  void run(OnMesh on_mesh) const {
     if (end_ < 6 || read16(bytes_) != chunk_main || read32(bytes_ + 2) != end_) return;
     std::optional<uint64_t> at = search(6, chunk_mesh_data);
     if (!at) return;
@@ -57,17 +72,31 @@
       while (position < end_ && bytes_[position] != 0) ++position;
       if (position >= end_) return;
       ++position;  // past the name's NUL
-      if (!(at = search(position, chunk_triangle_mesh))) return;
-      position = *at + 6;
-      uint16_t n = 0, m = 0;
-      if (!(at = search(position, chunk_vertex_list)) || !(at = list(*at, 12, n))) return;
-      on_vertices(bytes_ + *at, n);
-      position = *at + 12 * uint64_t{n};
-      if (!(at = search(position, chunk_face_list)) || !(at = list(*at, 8, m))) return;
-      on_faces(bytes_ + *at, m);
+      // An object may hold no mesh (a light, a camera), and a mesh may lack
+      // either list: the next object then ends the search and is walked in
+      // its turn.
+      if (!(at = search(position, chunk_triangle_mesh, chunk_named_object))) return;
+      position = *at;
+      if (is_object(position)) continue;
+      if (!(at = search(position + 6, chunk_vertex_list, chunk_named_object))) return;
+      position = *at;
+      if (is_object(position)) continue;
+      MeshLists mesh;
+      if (!(at = list(position, 12, mesh.vertex_count))) return;
+      mesh.vertices = bytes_ + *at;
+      at = search(*at + 12 * uint64_t{mesh.vertex_count}, chunk_face_list, chunk_named_object);
+      if (at && !is_object(*at)) {
+        at = list(*at, 8, mesh.face_count);
+        if (at) {
+          mesh.faces = bytes_ + *at;
+          *at += 8 * uint64_t{mesh.face_count};
+        }
+      }
+      on_mesh(mesh);
+      if (!at) return;
       // The next object is searched from the face list's own sub-chunks on,
-      // in file order.
-      position = *at + 8 * uint64_t{m};
+      // or from the object that ended the search, in file order.
+      position = *at;
     }
   }
 
@@ -81,26 +110,24 @@
 MeshCounts count_3ds(const uint8_t* bytes, std::size_t length) {
   const ChunkWalk walk(bytes, length);
   uint64_t vertices = 0, faces = 0;
-  walk.run([&](const uint8_t*, uint16_t n) { vertices += n; },
-           [&](const uint8_t*, uint16_t m) { faces += m; });
+  walk.run([&](const MeshLists& mesh) {
+    vertices += mesh.vertex_count;
+    faces += mesh.face_count;
+  });
   if (vertices > max_mesh_count || faces > max_mesh_count || vertices < 2 || faces == 0) return {};
   // Every coordinate must be a finite number (one NaN or infinity would
   // spoil the fit of a whole axis), and every index, offset by its mesh's
   // first vertex, must name a vertex.
-  uint64_t base = 0, next_base = 0;
+  uint64_t base = 0;
   bool valid = true;
-  walk.run(
-      [&](const uint8_t* records, uint16_t n) {
-        base = next_base;
-        next_base += n;
-        for (uint32_t k = 0; k < 3u * n; ++k)
-          if (!std::isfinite(std::bit_cast<float>(read32(records + 4 * k)))) valid = false;
-      },
-      [&](const uint8_t* records, uint16_t m) {
-        for (uint32_t j = 0; j < m; ++j)
-          for (int k = 0; k < 3; ++k)
-            if (base + read16(records + 8 * j + 2 * k) >= vertices) valid = false;
-      });
+  walk.run([&](const MeshLists& mesh) {
+    for (uint32_t k = 0; k < 3u * mesh.vertex_count; ++k)
+      if (!std::isfinite(std::bit_cast<float>(read32(mesh.vertices + 4 * k)))) valid = false;
+    for (uint32_t j = 0; j < mesh.face_count; ++j)
+      for (int k = 0; k < 3; ++k)
+        if (base + read16(mesh.faces + 8 * j + 2 * k) >= vertices) valid = false;
+    base += mesh.vertex_count;
+  });
   if (!valid) return {};
   return {static_cast<uint16_t>(vertices), static_cast<uint16_t>(faces)};
 }
@@ -108,22 +135,18 @@
 MeshCounts load_3ds(const uint8_t* bytes, std::size_t length, Vec3* vertices, Face* faces) {
   const MeshCounts counts = count_3ds(bytes, length);
   if (counts.refused()) return counts;
-  uint32_t vertex_total = 0, face_total = 0, base = 0;
-  ChunkWalk(bytes, length)
-      .run(
-          [&](const uint8_t* records, uint16_t n) {
-            std::memcpy(static_cast<void*>(vertices + vertex_total), records, 12 * std::size_t{n});
-            base = vertex_total;
-            vertex_total += n;
-            put_end_mark(vertices + vertex_total);
-          },
-          [&](const uint8_t* records, uint16_t m) {
-            for (uint32_t j = 0; j < m; ++j, ++face_total) {
-              const uint8_t* r = records + 8 * j;
-              faces[face_total] = {static_cast<uint16_t>(read16(r) + base), static_cast<uint16_t>(read16(r + 2) + base),
-                                   static_cast<uint16_t>(read16(r + 4) + base)};
-            }
-          });
+  uint32_t vertex_total = 0, face_total = 0;
+  ChunkWalk(bytes, length).run([&](const MeshLists& mesh) {
+    const uint32_t base = vertex_total;
+    std::memcpy(static_cast<void*>(vertices + base), mesh.vertices, 12 * std::size_t{mesh.vertex_count});
+    vertex_total += mesh.vertex_count;
+    put_end_mark(vertices + vertex_total);
+    for (uint32_t j = 0; j < mesh.face_count; ++j, ++face_total) {
+      const uint8_t* r = mesh.faces + 8 * j;
+      faces[face_total] = {static_cast<uint16_t>(read16(r) + base), static_cast<uint16_t>(read16(r + 2) + base),
+                           static_cast<uint16_t>(read16(r + 4) + base)};
+    }
+  });
   return counts;
 }
 
